When a seeded schedule fails in the run itself, the failure says too little. It reports that the port lingered, that the schedule's end was never reached or that a job is never done. It does not say what the background's port was doing, which sends or claims were still under way, or how far the plan had got. The failure about a unit joined across a job does not show the offending bytes either. Each failure raised during the run should describe that situation, so that a failing seed can be understood from its message.

The run drives the front end turn by turn and reports through Fail whatever it finds wrong on the way. There are six such reports in Go and one in MapHanded. Each of them names the rule that was broken, but most say nothing about the moment it broke. For a randomised test that is the weak point: a seed reproduces the failure, but the message is the first thing anybody reads, and at present it rarely narrows the search.

The report for a schedule that never ends shows this best. After more than 400000 passes of the loop it says that the engine never got to the end of the schedule and gives the clock in milliseconds. That could mean a send still waiting for its go-ahead, a claim that nobody ended, or a clock that hardly moves while the port is closed. The run holds the facts that separate these cases, in sends_, claims_, next_ and the engine's own flags, and the message uses none of them.

The reports after the close are thinner still. "the engine runs on after Close" and "a job posted before the close is never done" are fixed strings without even a time. The count of turns after Close gives its number, but not whether a send was running when those turns happened. The report that the background does not listen carries the front end's messages, and if there are none it ends at a colon.

I want one description of where the run stands, appended to all six reports in Go. It gives the clock against the planned end, the state of the background's port, the transfers under way and the progress through the planned actions. Where they apply, it also gives the time since which the port lingers and the disk room the schedule has set. Using the same description everywhere means that two failing seeds can be compared field by field.

The pieces that need only public interfaces become small functions local to this source file. One reads a PortEngine through its const accessors, one walks the SendRun and ClaimRun vectors, and one looks at the Schedule and the index of the next action. Composing them needs private members of the run, so that part is a lambda inside Go. A new member function would have to be declared in the class, and nothing outside this file has any need to know about it.

I considered putting the description inside Fail, so that every failure would get it automatically. Fail belongs to the class and is probably also used by the checks that run once the front end has exited. There the engine's state would be stale or misleading. Building the text where the run is still live keeps it truthful and leaves those later reports as they are.

Writing the state to the observed log on every turn would be another way. However, Digest hashes that log and two runs of a seed are compared by it, so every state line would become part of the comparison, and each listing would grow by a line per turn. The description goes into the failure text alone, so the log and the digest of a schedule keep their content.

The front end is not always alive when a report is made. A planned kill leaves it down until a restart, and the loop can reach its limit on passes in that state. For that reason the lambda asks fe_.Running() first and passes a null pointer when there is no front end. The description then says that the front end is not running, instead of asking an engine that may be gone.

Order matters in the two reports that are followed by CloseNow(false). The text is built as the argument to Fail, before the close, so it shows the port still open and the transfers still active. Built afterwards it would describe the state the close had made. The two reports after the loop come later by nature, and there the description shows the engine as it is after the close, or after the restart that follows a death.

Take a lingering port with a time-out of 1000 ms in a schedule that is not chaos. Lingering began at 5000 ms, the last byte came at 4800 ms, and the clock stands at 6200 ms. The condition compares 6200 with 5000 + 1000 + 150, kMargin being 150, so the failure is raised. Today the text says that the port lingered open 1200 ms with the line quiet for 1400 ms, and the reader has to work out the limit. The new text adds "1150 allowed" and then the description, for example that the port is open and collecting, that send 2 is waiting for its go-ahead, and that 7 of 9 actions are taken.

For the schedule that never ends, the bracketed description already begins with the clock, so the old "(at ... ms)" would repeat it. I put the number of turns in its place, which is 400001 when the limit trips. Together with the clock this tells a time that stands still from a schedule that is merely long. The opening words of that report, and of the others, stay as they are, so a search for a known phrase still finds it.

The report in MapHanded needs a different addition. When a unit is not one run of the line's bytes, what came before the break must be leader alone, and otherwise the run fails. Suppose a unit of 120 bytes starts at 40 and its byte 30 lies at 210, with program text among the first 30. Today the message gives 120 and 40 and stops. The useful facts are whose unit it is, where it resumes, and which bytes should have been leader. The new text names the port, the kind, the end and the tag, says that byte 30 came at 210, and shows the bytes from the first one that is not leader.

Those bytes can be a whole program, so the excerpt stops at 60 and tells how many more there are. StripLeader already finds the first byte that is no leader, and Visible already makes content printable where a unit is logged, so both serve here too. The fields for the linger time and the disk room appear only when their values are not negative. A negative value means that the port does not linger, or that the disk has the room it has, and printing that would be noise.

None of the conditions changes, so a schedule that passes today passes afterwards and no check gets looser. The existing seeded runs therefore cover the ordinary paths. The new text is built only when a check fails, so it deserves one look by hand, with the limit on passes lowered for a moment so that a healthy schedule trips it. What should hold there is that the description names the transfers then running and the next planned action. It still has to be checked that no test matches the old wording about the time in the never-ending case.

@@ -4,6 +4,59 @@
 #include "engine_schedule_planner.h"
 
 namespace tarnivex::engine_schedule {
+
+namespace {
+
+// A failure's text shows at most this many bytes of the line.
+constexpr std::size_t kShownBytes = 60;
+
+// The background's port as its engine has it (null: there is no front end to ask).
+std::string PortState(const PortEngine* engine) {
+    if (engine == nullptr) return "the front end is not running";
+    std::string state = engine->IsOpen() ? "port open" : "port closed";
+    if (!engine->Running()) state += ", not reading";
+    if (engine->Busy()) state += ", busy";
+    if (engine->Collecting()) state += ", collecting";
+    if (engine->Continuing()) state += ", in the rest of a cut transfer";
+    if (!engine->JobDone()) state += ", a job not done";
+    return state + ", " + std::to_string(engine->BytesRead()) + " bytes read";
+}
+
+// The sends and the claims that are not over.
+std::string TransfersUnderWay(const std::vector<SendRun>& sends, const std::vector<ClaimRun>& claims) {
+    std::string transfers;
+    const auto add = [&transfers](const std::string& transfer) {
+        if (!transfers.empty()) transfers += ", ";
+        transfers += transfer;
+    };
+    for (std::size_t i = 1; i < sends.size(); ++i)
+        if (sends[i].running)
+            add("send " + std::to_string(i) + (sends[i].writing ? " writing" : " waiting for its go-ahead"));
+    for (std::size_t i = 1; i < claims.size(); ++i)
+        if (claims[i].active) add((claims[i].dialog ? "dialog " : "claim ") + std::to_string(i));
+    if (transfers.empty()) return "no transfer under way";
+    return transfers;
+}
+
+// How far the schedule got: `next` is the first of its actions not taken yet.
+std::string PlanState(const Schedule& schedule, std::size_t next) {
+    std::string state = std::to_string(next) + " of " + std::to_string(schedule.actions.size()) + " actions taken";
+    if (next >= schedule.actions.size()) return state;
+    const Action& a = schedule.actions[next];
+    state += std::string(", next ") + ActName(a.act);
+    if (a.id != 0) state += " " + std::to_string(a.id);
+    return state + " due at " + std::to_string(a.ms) + " ms";
+}
+
+// Bytes that should have been leader alone: from the first that is none on.
+std::string NotLeader(const std::string& bytes) {
+    const std::string rest = StripLeader(bytes);
+    std::string shown = Visible(rest.substr(0, kShownBytes));
+    if (rest.size() > kShownBytes) shown += " and " + std::to_string(rest.size() - kShownBytes) + " more";
+    return shown;
+}
+
+}  // namespace
 
 ScheduleRun::ScheduleRun(std::uint64_t seed)
     : seed_(seed), fe_(BackgroundCms(1000)), clock_(fe_.clock), line_(fe_.line) {
@@ -31,10 +84,20 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fe_.tree.ProgramDirectory(), ec))
         startProgramFiles_.insert(entry.path().filename().string());
+    // Where the run stands, for the text of a failure (asked before anything is closed for it).
+    const auto standing = [this] {
+        std::string text = " [at " + std::to_string(clock_.Ms()) + " ms of " + std::to_string(s_.endMs) + ": ";
+        text += PortState(fe_.Running() ? &fe_.Engine() : nullptr);
+        text += "; " + TransfersUnderWay(sends_, claims_);
+        text += "; " + PlanState(s_, next_);
+        if (lingerMs_ >= 0) text += "; lingering since " + std::to_string(lingerMs_) + " ms";
+        if (room_ >= 0) text += "; disk room set to " + std::to_string(room_) + " bytes";
+        return text + "]";
+    };
     if (!fe_.Engine().IsOpen()) {
         std::string told;
         for (const std::string& m : fe_.messages) told += " " + m;
-        Fail("the background receive does not listen on the simulated line:" + told);
+        Fail("the background receive does not listen on the simulated line:" + told + standing());
         return;
     }
     std::mt19937 steps(static_cast<std::uint32_t>(seed_ * 7919 + 1));
@@ -55,7 +118,8 @@
         const int quiet = s_.chaos ? std::max(2 * s_.timeOutMs, 2000) : s_.timeOutMs;
         if (lingerMs_ >= 0 && clock_.Ms() > std::max(static_cast<double>(lingerMs_), lastReadMs_) + quiet + kMargin) {
             Fail("the port lingered open " + std::to_string(clock_.Ms() - static_cast<double>(lingerMs_)) +
-                 " ms, the line quiet for " + std::to_string(clock_.Ms() - lastReadMs_) + " ms");
+                 " ms, the line quiet for " + std::to_string(clock_.Ms() - lastReadMs_) + " ms, " +
+                 std::to_string(quiet + kMargin) + " allowed" + standing());
             CloseNow(false);
             break;
         }
@@ -64,7 +128,7 @@
             break;
         }
         if (n > 400000) {
-            Fail("the engine never got to the end of the schedule (at " + std::to_string(clock_.Ms()) + " ms)");
+            Fail("the engine never got to the end of the schedule in " + std::to_string(n) + " turns" + standing());
             CloseNow(false);
             break;
         }
@@ -73,7 +137,8 @@
         std::uniform_int_distribution<int> step(-2, kMaxStepMs);
         const int ms = step(steps);
         fe_.Turn(ms == -2 ? kUntilActivity : ms);
-        if (closed_ && fe_.Running() && fe_.Engine().Running()) Fail("the engine runs on after Close");
+        if (closed_ && fe_.Running() && fe_.Engine().Running())
+            Fail("the engine runs on after Close" + standing());
         // The windows start a send between their turns: the send dialog's own code.
         if (pendingSend_ != 0 && !closed_) {
             const int id = pendingSend_;
@@ -93,9 +158,10 @@
     }
     // Dead at the end: the front end's next start files what it left.
     if (!fe_.Running()) Change({0, Act::Restart, 0, 0, false});
-    if (!fe_.Engine().JobDone()) Fail("a job posted before the close is never done");
+    if (!fe_.Engine().JobDone()) Fail("a job posted before the close is never done" + standing());
     if (closed_ && turnsAfterClose_ > 0) Count("turns after a close inside a turn");
-    if (closed_ && turnsAfterClose_ > 3) Fail("the port's thread turned " + std::to_string(turnsAfterClose_) + " times after Close");
+    if (closed_ && turnsAfterClose_ > 3)
+        Fail("the port's thread turned " + std::to_string(turnsAfterClose_) + " times after Close" + standing());
     PollClaim(true);
     // The front end ends: what came is filed and told before it goes.
     fe_.Exit();
@@ -194,7 +260,11 @@
             if (at == begin + k - skipped) continue;
             const std::string before = line_.ReadBytes().substr(begin, k - skipped);
             if (!std::all_of(before.begin(), before.end(), IsLeaderByte))
-                Fail("a unit of " + std::to_string(size) + " bytes from " + std::to_string(begin) + " joins what came before a job on the port and after it");
+                Fail("a unit of " + std::to_string(size) + " bytes from " + std::to_string(begin) +
+                     " joins what came before a job on the port and after it (" +
+                     (h.spare ? "a dialog's own port" : "the background's port") + ", " + KindName(span.Kind) + "/" +
+                     EndName(span.End) + ", tag " + std::to_string(span.Tag) + "): its byte " + std::to_string(k) +
+                     " came at " + std::to_string(at) + ", after " + NotLeader(before));
             skipped = k;
             begin = at;
         }
